The file corpus barely covers damaged dictionary structure. Its only wrong size field is the header's, off by one bit, at a hard-coded offset. Nothing seeds a wrong data or footer size, a count that disagrees with its contents, a text length that lies, or a misspelled, missing, repeated or misordered section. These are the disagreements a loader must reject, and a fuzzer should not have to find them alone. Please have the generator write such files for all three sections, including the cases around the 16-bit header size and the entry limit. Existing seeds must keep their names and contents.

The generator describes a dictionary as a FileLayout and lets Build turn it into bytes. Build computes every size, count and length from the parts, so whatever it writes agrees with itself as long as each number fits its field. That suits valid files, but it means a FileLayout cannot express a file whose size field lies, unless the size is too large for the field. All other such files have to be made by changing bytes after Build has run.

The present code does this for a size field in one place. It takes the typical file and flips the low bit of the byte at offset 11, which is the low byte of the header size. The number 11 is correct because eight magic bytes and the three letters of hdr come first. The same trick does not carry over to the other sections, because the offsets of dat and ftr depend on the lengths of all the texts before them.

So the missing piece is knowing where each field stands. I want a small struct, Offsets, that is constructed from a FileLayout and holds the offsets of the tags, the size fields, the counts and a selection of length bytes. It can rely on HeaderSize and DataSize, which FileLayout already offers. The dat tag stands at the first header body byte plus HeaderSize, and the ftr tag stands at the entry count plus DataSize, because the data size includes the two count bytes.

One alternative is to give FileLayout override fields for its sizes. That struct lives in a test header that is probably shared with the dictionary tests, and it is useful precisely because its sizes are always right. Another is to search the built bytes for the letters dat and ftr, but a text could contain those letters. Computing the offsets from the layout has neither problem and keeps the work in the generator.

Computed offsets bring their own risk. If Build ever changes its order, Offsets would silently point at the wrong byte, and the seeds would still be written under misleading names. I therefore compare each tag in the typical file with its expected letters, and each field with the value the layout implies, before damaging it. A mismatch prints the part's name and exits with status 1, as a failed write does. That new use of exit is a good reason to include stdlib.h directly.

For the fields, four wrong values seem worth having: zero, one less than the truth, one more, and the largest value the width can hold. Zero and the largest value test the extremes of a bounds check, while the two neighbours test whether it compares exactly. I apply them to fourteen fields of the typical file: the three sizes, the three counts, and eight text lengths spread over the header, the first entry and the footer. That gives 56 small files.

The field widths differ, so the helper that replaces a field takes the width in bytes and writes the low byte first, as FileBytes does. For the data size the width is 4 and the largest value is 0xFFFFFFFF. For a text length the width is 1 and the largest value is 255. The helper returns a changed copy, so each seed starts from the intact file and carries one fault only.

The sections get a similar loop. For each one I write a file with the first tag letter in upper case, a file without the section and a file with the section twice in a row. One further file puts ftr before dat. The file without ftr is just a file that ends early, so it probably repeats the bytes of one of the truncated seeds. I accept that, because leaving it out would need a special case in the loop.

Three cases do not start from the typical file and belong beside the seeds they derive from. The smallest file is the layout as constructed: its header body is 10 bytes, so its entry count stands at offset 30 and is 0. Today it is only saved as it is. With the count set to 1, the data section still ends right after the count, and a reader that trusts the count would take the letters f, t and r for the level, mask and condition of an entry.

The second case is the largest header. The comment there gives its size as 65535 bytes, so the size field holds FF FF. One more letter in a level name makes the header 65536 bytes long. U16 masks that value to two bytes, so the field then holds 00 00 in front of a full header. Today the generator stops at 65535 and never writes the wrapped value.

The third case is the table with one entry too many. Build writes an honest count of 16385 there, which a loader can reject from the count alone. If the count says 16384 while the section still holds 16385 entries, a check on the count passes and the disagreement shows only when the entries end before the data size does. That exercises a different check from the honest file.

The existing seeds have to stay as they are, since the committed corpora come from this program. wrong-header-size keeps its name and its bytes; only the literal 11 gives way to the computed header size offset, which is 8 plus 3 and therefore the same byte. Flipping the low bit moves the size by exactly one, so that file equals one of the two neighbour seeds for the header size. The duplicate costs little, and dropping the old name would be a needless change.

I put the damaged variants of the typical file in their own function, which main calls after FileSeeds while folder still points at the file corpus. The comment on folder names the functions that use it, so it has to mention the new one, and the comment at the top should say what the two corpora contain. The engine corpus is not affected, because its streams contain no sections or sizes.

There is no separate test to write here, because the file fuzz target itself is what runs these inputs. It should accept any bytes without crashing, so a seed that breaks it would be a finding and not a fault of the generator. What I would check by hand is that a second run into a fresh folder gives the same files, that the previously committed seeds are unchanged byte for byte, and that the offset checks stay silent.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the fuzz targets: make_seeds <folder> fills
-// <folder>/file and <folder>/engine. The committed corpora come from here
+// <folder>/file with whole, cut and damaged dictionary files and
+// <folder>/engine with operation streams. The committed corpora come from here
 // (make fuzz-seeds); findings are added beside them by hand.
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <string>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Folder that Save writes into; main points it at <folder>/file before FileSeeds and at
-// <folder>/engine before EngineSeeds.
+// Folder that Save writes into; main points it at <folder>/file before FileSeeds and
+// DamagedSeeds, and at <folder>/engine before EngineSeeds.
 fs::path folder;
 
 // An open failure, a short write or a failed close prints the name on stderr and ends the program
@@ -26,6 +28,68 @@
         fprintf(stderr, "cannot write %s\n", name.c_str());
         exit(1);
     }
+}
+
+// Byte offsets of the tags, size fields, counts and some length bytes in the file that Build makes
+// of a layout. firstLevel, firstType and firstSource mean something only if the layout has a
+// level, a type and an entry.
+struct Offsets {
+    explicit Offsets(const FileLayout& layout) {
+        // Eight magic bytes come first; every tag has three letters.
+        headerTag = 8;
+        headerSize = headerTag + 3;
+        before = headerSize + 2;
+        after = before + 1 + layout.before.size();
+        levelCount = after + 1 + layout.after.size();
+        firstLevel = levelCount + 1;
+        typeCount = firstLevel;
+        for (const auto& n : layout.levels) typeCount += 1 + n.size();
+        firstType = typeCount + 1;
+        // The header size counts from the length of `before` up to the next tag.
+        dataTag = before + layout.HeaderSize();
+        dataSize = dataTag + 3;
+        entryCount = dataSize + 4;
+        // Level, mask and condition of the first entry stand between the count and its source.
+        firstSource = entryCount + 2 + 3;
+        // The data size includes the entry count.
+        footerTag = entryCount + layout.DataSize();
+        footerSize = footerTag + 3;
+        // Three version bytes stand before the comment, the year between comment and holder.
+        comment = footerSize + 2 + 3;
+        holder = comment + 1 + layout.comment.size() + 2;
+    }
+
+    // First letter of each tag.
+    size_t headerTag, dataTag, footerTag;
+    // Size fields: two bytes for the header and the footer, four for the data.
+    size_t headerSize, dataSize, footerSize;
+    // Counts: one byte for levels and types, two for entries.
+    size_t levelCount, typeCount, entryCount;
+    // Length bytes, each right before its text.
+    size_t before, after, firstLevel, firstType, firstSource, comment, holder;
+};
+
+// The number in the `width` bytes from `offset` on, low byte first.
+size_t ReadField(const std::vector<uint8_t>& bytes, size_t offset, size_t width) {
+    size_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= static_cast<size_t>(bytes.at(offset + i)) << (8 * i);
+    return value;
+}
+
+// A copy of `bytes` with that number replaced by `value`; no other byte changes.
+std::vector<uint8_t> WithField(std::vector<uint8_t> bytes, size_t offset, size_t width,
+                               size_t value) {
+    for (size_t i = 0; i < width; ++i)
+        bytes.at(offset + i) = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// Ends the program with status 1: Offsets and Build disagree, so a damaged seed would not contain
+// the damage that its name promises.
+void Misplaced(const std::string& part) {
+    fprintf(stderr, "%s is not at its computed offset\n", part.c_str());
+    exit(1);
 }
 
 // A dictionary with every kind of field filled in.
@@ -53,6 +117,8 @@
     // A FileLayout left as constructed, with no field set here.
     FileLayout smallest;
     Save("smallest-44", smallest.Build());
+    // The count claims an entry, but the data section ends right after the count.
+    Save("smallest-count-1", WithField(smallest.Build(), Offsets(smallest).entryCount, 2, 1));
     FileLayout unnamed;
     // One level and one type, each with an empty name.
     unnamed.levels = {""};
@@ -100,6 +166,9 @@
     // the comment above names.
     for (int i = 0; i < 251; ++i) header.levels[i] += 'l';
     Save("largest-header", header.Build());
+    // One letter more makes 65536 bytes, which the 16-bit size field holds as 0.
+    header.levels[251] += 'l';
+    Save("header-size-wraps", header.Build());
 
     // The fullest table, and one entry too many.
     FileLayout table;
@@ -112,6 +181,9 @@
     // Appends to the same table, so this seed is the previous one plus one entry.
     table.entries.push_back({1, 1, 0, "z", "Z"});
     Save("16385-entries", table.Build());
+    // The count is within the limit, but the section holds one entry more than it says.
+    Save("16385-entries-count-16384",
+         WithField(table.Build(), Offsets(table).entryCount, 2, 16384));
 
     FileLayout none;
     // Clears the level and type lists, yet the entry still names level 1 and mask 1.
@@ -121,8 +193,8 @@
     Save("no-levels-no-types", none.Build());
 
     std::vector<uint8_t> wrongHeader = Typical().Build();
-    // Flips the low bit of the byte at offset 11 of an otherwise typical file.
-    wrongHeader[11] ^= 0x01;
+    // Flips the low bit of the header size of an otherwise typical file.
+    wrongHeader[Offsets(Typical()).headerSize] ^= 0x01;
     Save("wrong-header-size", wrongHeader);
     std::vector<uint8_t> trailing = Typical().Build();
     // Five bytes appended after a complete typical build.
@@ -142,6 +214,84 @@
     odd.entries = {{1, 1, 1, std::string("a\0b", 3), "c"}, {1, 1, 1, "\x83", "\x81"}};
     odd.comment = std::string("\0", 1);
     Save("zeros-and-lead-bytes", odd.Build());
+}
+
+// Copies of the typical file with one fault each in the structure: a tag, a whole section, a size,
+// a count or a text length. Everything else stays as Build made it.
+void DamagedSeeds() {
+    const FileLayout layout = Typical();
+    const std::vector<uint8_t> whole = layout.Build();
+    const Offsets at(layout);
+
+    // Each section runs from its tag to the next tag, the last one to the end of the file.
+    const struct {
+        const char* tag;
+        size_t begin, end;
+    } sections[] = {
+        {"hdr", at.headerTag, at.dataTag},
+        {"dat", at.dataTag, at.footerTag},
+        {"ftr", at.footerTag, whole.size()},
+    };
+    for (const auto& section : sections) {
+        const std::string tag = section.tag;
+        const auto begin = whole.begin() + section.begin;
+        const auto end = whole.begin() + section.end;
+        if (std::string(begin, begin + 3) != tag) Misplaced(tag);
+
+        // The first letter of the tag in upper case.
+        std::vector<uint8_t> upper = whole;
+        upper[section.begin] ^= 0x20;
+        Save(tag + "-letter-case", upper);
+
+        // The section left out; for ftr this is the same as a cut before its tag.
+        std::vector<uint8_t> missing(whole.begin(), begin);
+        missing.insert(missing.end(), end, whole.end());
+        Save(tag + "-missing", missing);
+
+        // The section twice in a row.
+        std::vector<uint8_t> twice(whole.begin(), end);
+        twice.insert(twice.end(), begin, whole.end());
+        Save(tag + "-twice", twice);
+    }
+
+    // The last two sections in the wrong order.
+    std::vector<uint8_t> swapped(whole.begin(), whole.begin() + at.dataTag);
+    swapped.insert(swapped.end(), whole.begin() + at.footerTag, whole.end());
+    swapped.insert(swapped.end(), whole.begin() + at.dataTag, whole.begin() + at.footerTag);
+    Save("ftr-before-dat", swapped);
+
+    // Every number that says how much follows, with its width in bytes and its right value. The
+    // typical file has none that is 0, 1 or the largest possible, so the four seeds of a field
+    // differ from each other and from the whole file.
+    const FileLayout::Entry& entry = layout.entries[0];
+    const struct {
+        const char* name;
+        size_t offset, width, value;
+    } fields[] = {
+        {"header-size", at.headerSize, 2, layout.HeaderSize()},
+        {"before-length", at.before, 1, layout.before.size()},
+        {"after-length", at.after, 1, layout.after.size()},
+        {"level-count", at.levelCount, 1, layout.levels.size()},
+        {"level-length", at.firstLevel, 1, layout.levels[0].size()},
+        {"type-count", at.typeCount, 1, layout.types.size()},
+        {"type-length", at.firstType, 1, layout.types[0].size()},
+        {"data-size", at.dataSize, 4, layout.DataSize()},
+        {"entry-count", at.entryCount, 2, layout.entries.size()},
+        {"source-length", at.firstSource, 1, entry.source.size()},
+        {"target-length", at.firstSource + 1 + entry.source.size(), 1, entry.target.size()},
+        {"footer-size", at.footerSize, 2, whole.size() - at.footerSize - 2},
+        {"comment-length", at.comment, 1, layout.comment.size()},
+        {"holder-length", at.holder, 1, layout.holder.size()},
+    };
+    for (const auto& field : fields) {
+        const std::string name = field.name;
+        if (ReadField(whole, field.offset, field.width) != field.value) Misplaced(name);
+        const size_t largest = 0xFFFFFFFFu >> (32 - 8 * field.width);
+        Save(name + "-zero", WithField(whole, field.offset, field.width, 0));
+        Save(name + "-one-less", WithField(whole, field.offset, field.width, field.value - 1));
+        Save(name + "-one-more", WithField(whole, field.offset, field.width, field.value + 1));
+        Save(name + "-largest", WithField(whole, field.offset, field.width, largest));
+    }
 }
 
 // Builds an operation stream of the engine target.
@@ -302,6 +452,7 @@
     // create_directories makes missing parents too and does not fail when the folder exists.
     fs::create_directories(folder);
     FileSeeds();
+    DamagedSeeds();
     folder = fs::path(argv[1]) / "engine";
     fs::create_directories(folder);
     EngineSeeds();
